The code that keeps the designer's tree and the page's widgets in step is more roundabout than its job. Building the tree loops in passes for a child-before-container order that the widget search does not produce. It also asks again, for each control, whether any other control lies on it. The formula for a control's bounds in the tree is written out twice, as is the loop that collects outlines, and mouse moves and releases each refresh the drawing on two paths. Please simplify this so the rules are easier to keep consistent. Ids, bounds, selection behaviour and the drawing must stay as they are.

The tree is built from `surface_->findChildren<QWidget*>()`, filtered by `isElement` and `isWindow()`. The present code then treats that list as if it could arrive in any order: it keeps a `pending` list, moves controls whose parent has no id into `later`, and repeats until a pass enters nothing. The comment above the list already says "Parents before children", so the code contradicts its own description.

The retry would only matter if a control could come before its container. `findChildren()` searches recursively: Qt's implementation appends a matching child and then descends into that child before going on to the next sibling. A container therefore always precedes what it holds, however siblings are ordered or raised. The documentation does not spell this order out, so the new comment states the dependency openly.

With that order, the first pass already enters every control that can be entered. The only controls left in `later` are those whose tree parent never gets an id. That happens when the nearest designed ancestor is itself a window, because `!w->isWindow()` keeps such a widget out of `designed`. Controls deeper inside a control that was left out stay out too, since their parent has no id either.

Those leftovers have to stay out of the tree as they do now. Suppose `designed` holds an ordinary control and one control on a designed window. Today the first pass enters the ordinary control and puts the other one in `later`, so the sizes are 1 and 2. The second pass compares 1 with 1 and breaks. A single loop that skips a control whose parent is missing from `ids_` gives the same tree.

Ids need the same care, because `enter` hands them out in visiting order. The present first pass walks `designed` from front to back and gives an id to each control whose parent is known. The single loop walks the same list in the same direction and skips the same controls. Each control therefore gets the id it gets today, and each parent's children are added in the same order.

The second awkward part is `acceptsChildren`. For each control, `std::any_of` runs over `designed` and calls `treeParentOf` on the entries until one of them has this control as its parent. With ten controls directly on the surface, no search finds a match, so the searches make 100 `treeParentOf` calls, plus 10 to find each control's own parent. The question is really whether the control is anyone's tree parent, and one walk over the list can answer that for all of them.

So I collect the tree parents into a `QSet` named `containers` while I fill `designed`, and the loop asks `containers.contains(w)`. The same ten controls then cost 20 calls. The set is filled from exactly the widgets that `any_of` looked at, so the answers match. It also contains `surface_`, which does no harm because the surface's own entry is made earlier with `acceptsChildren = true`. Speed is a side benefit here; the main gain is that the rule reads as what it means.

The bounds formula appears in `buildTree()` and again in `followControls()`: the widget's origin mapped to its tree parent, together with its size. The reason for mapping instead of using `geometry()` is written only at the first of these. I move the formula and that reason into a file-local function, `boundsIn`, which takes the widget and its tree parent. It needs no private member, so the class declaration stays untouched.

As an example, take an undesigned panel at (10, 20) in the tree parent and a designed control at (40, 40) in that panel, 80 wide and 24 high. Today both places compute a rectangle at (50, 60) with size 80 x 24, whereas `geometry()` would say (40, 40). `boundsIn` returns the same (50, 60) and 80 x 24 for both callers. The comment on `boundsChanged` about reversing the mapping above still holds, since the call that does the mapping remains above it.

In `syncOverlay()` the drag outlines and the resize outlines run through the same loop and differ only in the shape and in the control the rectangles are relative to. A small lambda that takes those two values covers both, and it accepts a null shape because `DragOutline()` and `ResizeOutline()` may each return one. The drag outlines still go in first and the resize outlines second, so `setOutlines` receives an equal list. I keep the comment about `resizeParent_` beside the resize call, where that ordering constraint matters.

`DesignMouseMove` and `DesignMouseUp` each branch on `resizeParent_`, and the resize branch ends with its own `syncOverlay()` and return. The ordinary path then repeats `syncOverlay()`. An if/else with one shared call at the end states the real rule: whichever side handles the input, the drawing is refreshed once. In a move with `resizeParent_` set but no handler, neither call to the designer is made and only the refresh happens, as today.

The release needs slightly more care, because `resizeParent_` must be reset even when there is no handler, and only after `EndResize` has used it through `pointIn`. I therefore keep a braced else branch with the handler call first and the reset after it. With `handleOrigin_` at (100, 50), a release that maps to (123, 52) in the resize parent still passes (23, 2) to `EndResize`. After that the parent is cleared and the drawing refreshed, in the same order as now.

I considered folding the shared `pointIn(...) - handleOrigin_` expression and the handler lookup into one routine for moves and releases. It would need a callback or a flag to choose between `ResizeMove` and `EndResize`, which is harder to read than two short branches. I also considered replacing `findChildren()` with a hand-written recursive walk to make the visiting order explicit. That would add code to avoid a fact that one comment can state.

Because nothing should change for callers, existing tests such as the design drag test ought to pass untouched. A useful extra test would put a marked control in an unmarked panel inside a marked group box. It would check the parent, the bounds and `acceptsChildren` in the tree after `setDesigning(true)`, then move the control and check the bounds again after `followControls()`. A marked control on a marked child window should stay without an id. As for includes, `QSet` is needed now, and `<algorithm>` goes because `std::any_of` was probably its only use.

@@ -14,7 +14,18 @@
 
 #include <QChildEvent>
 #include <QEvent>
-#include <algorithm>
+#include <QSet>
+
+namespace {
+
+// A control's bounds as the designer's tree keeps them. Mapped rather than taken from geometry(),
+// which is relative to the Qt parent and differs when an undesigned container lies between.
+QRect boundsIn(const QWidget* widget, const QWidget* treeParent)
+{
+    return QRect(widget->mapTo(treeParent, QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 bool IsDesignedControl(const QWidget* widget)
 {
@@ -137,39 +148,28 @@
     page.isSurface = true;
     page.acceptsChildren = true;
     designer_->tree().add(page);
-    // Parents before children, in each parent's child order.
+    // Parents before children, in each parent's child order: findChildren() lists a widget before
+    // the widgets inside it, so a single pass meets every container ahead of its controls.
     QList<QWidget*> designed;
+    QSet<QWidget*> containers;
     for (QWidget* w : surface_->findChildren<QWidget*>())
-        if (isElement(w) && !w->isWindow())
+        if (isElement(w) && !w->isWindow()) {
             designed << w;
-    QList<QWidget*> pending = designed;
-    while (!pending.isEmpty()) {
-        // Controls whose parent has no id yet wait for the next pass. Given a child before its
-        // container, the first pass enters the container and the second the child.
-        QList<QWidget*> later;
-        for (QWidget* w : pending) {
-            QWidget* parent = treeParentOf(w);
-            if (!ids_.contains(parent)) {
-                later << w;
-                continue;
-            }
-            DesignControl c;
-            c.id = enter(w);
-            c.parent = ids_.value(parent);
-            // Mapped rather than taken from geometry(), which is relative to the Qt parent and
-            // differs when an undesigned container lies between.
-            c.bounds = QRect(w->mapTo(parent, QPoint(0, 0)), w->size());
-            // Decided by what is there now: a control accepts children only if some designed
-            // control already has it as tree parent.
-            c.acceptsChildren = std::any_of(designed.cbegin(), designed.cend(),
-                                            [this, w](QWidget* d) { return treeParentOf(d) == w; });
-            designer_->tree().add(c);
+            containers << treeParentOf(w);
         }
-        // A pass that entered nothing would repeat forever, so the controls left over stay out of
-        // the tree.
-        if (later.size() == pending.size())
-            break;
-        pending = later;
+    for (QWidget* w : designed) {
+        QWidget* parent = treeParentOf(w);
+        // A designed window is not entered, and what lies on it stays out of the tree as well.
+        if (!ids_.contains(parent))
+            continue;
+        DesignControl c;
+        c.id = enter(w);
+        c.parent = ids_.value(parent);
+        c.bounds = boundsIn(w, parent);
+        // Decided by what is there now: a control accepts children only if some designed control
+        // already has it as tree parent.
+        c.acceptsChildren = containers.contains(w);
+        designer_->tree().add(c);
     }
     // The reverse of the mapping above. If an undesigned panel sits at (10, 20) in the tree
     // parent, bounds starting at (50, 60) put the widget at (40, 40) in the panel. The size is
@@ -200,7 +200,7 @@
         return;
     for (auto it = widgets_.constBegin(); it != widgets_.constEnd(); ++it)
         if (QWidget* w = it.value(); w && w != surface_)
-            designer_->tree().setBounds(it.key(), QRect(w->mapTo(treeParentOf(w), QPoint(0, 0)), w->size()));
+            designer_->tree().setBounds(it.key(), boundsIn(w, treeParentOf(w)));
     if (designer_->Selection())
         designer_->Selection()->Refresh();
     syncOverlay();
@@ -251,15 +251,17 @@
         }
     overlay_->setHandles(handles);
     QList<QRect> outlines;
-    if (const zel::form::TMultiShape* drag = designer_->DragOutline())
-        for (const QRect& r : drag->Rects())
-            outlines << toSurface(designer_->Container(), r);
+    const auto addOutlines = [this, &outlines](const zel::form::TMultiShape* shape, zel::form::ControlId parent) {
+        if (shape)
+            for (const QRect& r : shape->Rects())
+                outlines << toSurface(parent, r);
+    };
+    addOutlines(designer_->DragOutline(), designer_->Container());
     // A resize outline is relative to resizeParent_, while move outlines and the band are relative
     // to Container(). resizeParent_ therefore has to be set before the drawing is synchronized
     // during a resize.
-    if (const zel::form::TMultiHandler* h = designer_->Handler(); h && h->ResizeOutline())
-        for (const QRect& r : h->ResizeOutline()->Rects())
-            outlines << toSurface(resizeParent_, r);
+    if (const zel::form::TMultiHandler* h = designer_->Handler())
+        addOutlines(h->ResizeOutline(), resizeParent_);
     overlay_->setOutlines(outlines);
     std::optional<QRect> band;
     if (const zel::form::TMultiShape* b = designer_->RubberBand(); b && !b->Rects().isEmpty())
@@ -342,13 +344,10 @@
     if (!designer_)
         return;
     // While resizeParent_ is set, moves belong to the handle drag, whichever widget reports them.
-    if (resizeParent_ != zel::form::NoControl) {
-        if (zel::form::TMultiHandler* h = designer_->Handler())
-            h->ResizeMove(pointIn(resizeParent_, wrapped, at) - handleOrigin_);
-        syncOverlay();
-        return;
-    }
-    designer_->DesignMouseMove(idOf(wrapped), at, shiftOf(keys, buttons.testFlag(Qt::LeftButton)));
+    if (resizeParent_ == zel::form::NoControl)
+        designer_->DesignMouseMove(idOf(wrapped), at, shiftOf(keys, buttons.testFlag(Qt::LeftButton)));
+    else if (zel::form::TMultiHandler* h = designer_->Handler())
+        h->ResizeMove(pointIn(resizeParent_, wrapped, at) - handleOrigin_);
     syncOverlay();
 }
 
@@ -356,15 +355,14 @@
 {
     if (!designer_)
         return;
-    if (resizeParent_ != zel::form::NoControl) {
+    if (resizeParent_ == zel::form::NoControl) {
+        designer_->DesignMouseUp(idOf(wrapped), at, shiftOf(keys, false));
+    } else {
         if (zel::form::TMultiHandler* h = designer_->Handler())
             h->EndResize(pointIn(resizeParent_, wrapped, at) - handleOrigin_);
         // Reset even without a handler; otherwise later moves would still count as resizing.
         resizeParent_ = zel::form::NoControl;
-        syncOverlay();
-        return;
-    }
-    designer_->DesignMouseUp(idOf(wrapped), at, shiftOf(keys, false));
+    }
     syncOverlay();
 }
 
